The sheet error tests point XDG_CONFIG_HOME at a temporary folder and clear HC_DEMO for the whole process, and leave both that way. Tests that run later in the same process inherit a path to a deleted folder. Both variables should regain their earlier state after each test.

The fixture's setup calls qputenv for XDG_CONFIG_HOME with a path under dir_, and qunsetenv for HC_DEMO. Both calls act on the whole process, and the earlier values are not saved at either call. dir_ is a QTemporaryDir member, so by default its folder is deleted with the fixture, while the variable keeps naming it. The presenter hooks set up just below are already treated as process-wide state that has to be copied first, and the environment deserves the same care.

I save each variable in a small guard object, KeptEnvironment, which reads it when constructed and writes it back when destroyed. The obvious alternative is to restore the values in the teardown step, but model_ is a fixture member and is still alive at that point. AppModel's destructor waits for work still running on vaults, so that work could then read or write settings in the user's real configuration folder. Members are destroyed in reverse order of declaration, so guards declared between dir_ and driver_ act after model_ is gone and before the temporary folder is removed. They are also constructed before setup runs, so they hold the true earlier values even if setup stops at its first assertion.

Suppose XDG_CONFIG_HOME is /home/user/.config and HC_DEMO is unset before a test. Today the first ends up as the temporary folder's config path and HC_DEMO stays unset. With the guards, the first is /home/user/.config again and HC_DEMO is still unset. If HC_DEMO holds some value beforehand, today it is lost, and with the guards it returns.

A variable that is set but empty differs from one that is not set, and qgetenv alone does not separate the two clearly, so the guard also records qEnvironmentVariableIsSet. Copying a guard would restore the variable twice, so copying is deleted. The existing checks need no change, because both variables have the same values during a test as before. A check of the restoration itself would have to compare the environment before the fixture is constructed and after it is destroyed, since a test body runs while the guards are still holding the values.

@@ -43,6 +43,24 @@
 // type being refused with the wrong-password error.
 constexpr const char* rightPassword = "correct horse";
 
+// Remembers an environment variable when made and puts it back when destroyed: its earlier value,
+// or unset when it was not set.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name)) {}
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets a fresh temporary folder, a model with one registered vault named "Private" that
 // is selected, and the standard sheet presenter; the presenter's earlier hooks are saved in SetUp
 // and put back in TearDown.
@@ -54,7 +72,8 @@
         // configuration folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         // HC_DEMO makes a creation sheet open at a prepared step (see the CreateSheet tests), so
-        // it is cleared to keep sheets opening normally.
+        // it is cleared to keep sheets opening normally. keptConfigHome_ and keptDemo_ put both
+        // variables back after the test.
         qunsetenv("HC_DEMO");
         driver_ = std::make_shared<uitest::MemoryDiskImage>(rightPassword);
         // The hooks are process-wide, so they are copied before installStandard replaces them;
@@ -95,6 +114,10 @@
     }
 
     QTemporaryDir dir_;
+    // Declared before the model, so they are destroyed after it: work it still finishes while
+    // going away keeps using the temporary configuration folder.
+    KeptEnvironment keptConfigHome_{"XDG_CONFIG_HOME"};
+    KeptEnvironment keptDemo_{"HC_DEMO"};
     std::shared_ptr<uitest::MemoryDiskImage> driver_;
     std::unique_ptr<AppModel> model_;
     std::shared_ptr<Vault> vault_;
